The scanner tests record the offset of each word, yet they only compare it between two recorders. If both report the same wrong offset, every check still passes. Nothing checks either that the events together account for every byte of the source. Code that relies on word offsets and comment spans needs both to be right.

Check them against the source text itself: for ordinary sources at every block-end placement, for a long string, for lexemes left open at the end, and for a scanned file. A mismatch should show the event and the reader's state together. Keep all present checks.

The recorder in this test keeps two parallel vectors. `Events` holds one short string per event, such as `W:abc` or `C:1-4`, and `Where` holds a second string with the reader's `Position`, its `Lines` and, for a word, `WordStart`. The two are related only by index, so every piece of code that touches one has to touch the other in step.

The cost of that shows in two places. `DoOtherChar` pushes an empty string into `Where` only to keep the indexes aligned. The comparison test then walks `Events` backwards and erases the `O:` entries from both vectors, with an iterator cast on each line. None of this says anything about the scanner.

The more serious weakness is what `Where` is compared with. The comparison test checks `InPlace.Where` against `ByChars.Where`, so it proves that the two ways of scanning agree, not that either is right. If `WordStart` were one too high in both recorders, the two strings would be equal and the test would pass. Nothing else in the file compares `WordStart` with the text. The header documents it as the offset of the first character of the word that `DoWord` is handling, so this is a promise that can be checked.

There is a simple absolute criterion. A scanner that loses nothing raises events which, laid end to end, give the source back. Words, numbers, strings, symbols and directives carry their text, other characters arrive one at a time through `DoOtherChar`, and a comment carries a span that can be cut out of the source. While the source is being rebuilt, the length so far is exactly the offset at which the next event must start. One pass therefore checks both the completeness of the events and the offsets of words and comments.

The alternative is to add expected offsets by hand to the table of small inputs. I prefer not to do that. Such numbers are tedious to write and easy to get wrong, and they cannot follow a text that is moved to a different place relative to a block end. Deriving the expectation from the source covers all placements with no numbers at all.

To rebuild the source I need the raw text of an event, and the strings in `Events` no longer have it in a convenient form: an other character is stored as its decimal code behind a prefix. So I replace both vectors with one vector of `tEvent`, which holds the tag, the text, the start and end, `Position` and `Lines`. `Spelled` produces the same short line as before, so `Join` still yields the strings that the existing expectations are written in.

The comparison test does not get weaker. `tEvent` has a defaulted `operator==` over all its members, so comparing the event vectors now covers what the separate comparisons of `Events` and `Where` covered. The final comparison of `Lines` stays as it is. Removing the other characters becomes a single `std::erase_if` on `ByChars`, because `tLexemeRecorder` never records an `O` event. A `PrintTo` friend lets a failure show the event together with the reader's position and line count, whereas today `Where` prints numbers without the event they belong to.

Take `a{x}b` as an example. Under the present recorder the events are `W:a`, `C:1-4` and `W:b`, and the `Where` entry of the last word ends in ` w4`. If both recorders said ` w5` there, they would still match each other. With the new check, `a` must start at 0, the comment at 1 and `b` at 4, because the text rebuilt up to that point is `a{x}`, four characters long. A start of 5 fails at that event, and the rebuilt string must also equal `a{x}b`.

A second example shows the placement. With `Cut` equal to 3, the filling comment has 32764 dots and two braces, so it is 32766 bytes long and the block ends two bytes into the text that follows. For `const S = 'open` the first word must then report 32766 as its start and still arrive whole. The expression that builds this text sits inside the comparison test today. Since the new test needs the same placement, I move it into `PlacedAtCut` rather than copy it.

The end of the input needs care. `GetChar` returns NUL when the text is exhausted, and the scanner may hand that NUL to `DoOtherChar`. It is not a byte of the source, so the rebuilding skips an other character whose value is NUL. This means a source with a real NUL between lexemes cannot be used here, and I leave such a byte out of the new texts. A NUL inside a string would not be affected, since it is part of the string's text.

Three more kinds of input do not suit the criterion. An empty `{}` raises no event, so the rebuilt text would lack it, and the comment on the new test says so. A Ctrl-Z ends the text early, and the word `hop` makes the recorder jump over five bytes on purpose. The comparison test keeps its own list of texts unchanged, so whatever it covers of these stays covered there.

The new texts stick to ordinary forms: layout, both kinds of comment, directives, doubled quotes, character codes, numbers with odd endings, joined symbols and unknown characters. I also rebuild the source in three existing tests. Lexemes left open at the end are where a stray NUL would show as an extra byte. The long word and string show that nothing is cut, and the scanned file gets an absolute check beside its comparison with the in-memory scan.

The comparison between file and memory also becomes a little stricter, because equal events now include equal positions and line counts. That should hold, since `ScanText` is documented to scan as `ScanFile` would scan a file holding the same text. The scanner itself does not change; I rely on its documented contract for these expectations, and running the suite has to confirm them.

What the test should pin down is therefore this: for each listed source, with a block end falling at each of its bytes, the events give the source back byte for byte, and each word and comment starts exactly where the events before it end. I do not assert absolute values for `Lines` or for `Position` after a lexeme. The reader may already have fetched and given back the character after a lexeme when the event is raised, so an exact `Position` there would tie the test to a detail rather than to a promise.

@@ -1,11 +1,16 @@
 // The scanner's events for small inputs: lexemes, comment spans, directives,
-// the characters that make no lexeme, and the end of the input.
+// the characters that make no lexeme, their offsets in the source, and the end
+// of the input.
 #include "parser/scanner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,40 +18,66 @@
 namespace trellin {
 namespace {
 
-// Writes every event as one short line: W word, N number, Q string, S
-// symbol, C comment span, D directive. Where keeps, for each, the reader's
-// Position, Lines and, for a word, WordStart. The words "eat" and "hop" move
-// the reader, as the parser's look-arounds do: "eat" takes the next
-// character, "hop" jumps five bytes on.
+// One event as the scanner raised it, with the reader's state at that moment.
+// Tag is W for a word, N number, Q string, S symbol, C comment, D directive,
+// O a character that makes no lexeme, E one that the word "eat" took.
+struct tEvent {
+  char Tag;
+  std::string Text;   // empty for a comment: the scanner gives its span alone
+  std::int32_t Start; // WordStart for a word, StartPos for a comment, else -1
+  std::int32_t End;   // EndPos for a comment, else -1
+  std::int32_t Position;
+  std::int32_t Lines;
+
+  bool operator==(const tEvent&) const = default;
+
+  // The event as one short line, the form that the expectations use.
+  std::string Spelled() const {
+    std::string Body = Text;
+    if (Tag == 'C')
+      Body = std::to_string(Start) + "-" + std::to_string(End);
+    else if (Tag == 'O' || Tag == 'E')
+      Body = std::to_string(static_cast<unsigned char>(Text[0]));
+    return std::string(1, Tag) + ":" + Body;
+  }
+
+  // What a failed comparison shows of the event.
+  friend void PrintTo(const tEvent& E, std::ostream* Out) {
+    *Out << E.Spelled() << " (position " << E.Position << ", lines " << E.Lines;
+    if (E.Tag == 'W')
+      *Out << ", word start " << E.Start;
+    *Out << ")";
+  }
+};
+
+// Records every event. The words "eat" and "hop" move the reader, as the
+// parser's look-arounds do: "eat" takes the next character, "hop" jumps five
+// bytes on.
 class tLexemeRecorder : public oParser {
 public:
-  std::vector<std::string> Events;
-  std::vector<std::string> Where;
+  std::vector<tEvent> Events;
 
 protected:
   void DoComment(std::int32_t StartPos, std::int32_t EndPos) override {
-    Note("C:" + std::to_string(StartPos) + "-" + std::to_string(EndPos));
-  }
-  void DoDirective(std::string_view Text) override { Add("D:", Text); }
+    Note('C', {}, StartPos, EndPos);
+  }
+  void DoDirective(std::string_view Text) override { Note('D', Text); }
   void DoWord(std::string_view Text) override {
-    Add("W:", Text);
-    Where.back() += " w" + std::to_string(WordStart);
-    if (Text == "eat")
-      Note("E:" + std::to_string(static_cast<unsigned char>(GetChar())));
-    else if (Text == "hop")
+    Note('W', Text, WordStart);
+    if (Text == "eat") {
+      const char Eaten = GetChar();
+      Note('E', {&Eaten, 1});
+    } else if (Text == "hop") {
       GotoPos(Position() + 5);
-  }
-  void DoNumber(std::string_view Text) override { Add("N:", Text); }
-  void DoString(std::string_view Text) override { Add("Q:", Text); }
-  void DoSymbol(std::string_view Text) override { Add("S:", Text); }
-
-  void Note(std::string Event) {
-    Events.push_back(std::move(Event));
-    Where.push_back(std::to_string(Position()) + " l" + std::to_string(Lines));
-  }
-
-private:
-  void Add(const char* Tag, std::string_view Text) { Note(Tag + std::string(Text)); }
+    }
+  }
+  void DoNumber(std::string_view Text) override { Note('N', Text); }
+  void DoString(std::string_view Text) override { Note('Q', Text); }
+  void DoSymbol(std::string_view Text) override { Note('S', Text); }
+
+  void Note(char Tag, std::string_view Text, std::int32_t Start = -1, std::int32_t End = -1) {
+    Events.push_back({Tag, std::string(Text), Start, End, Position(), Lines});
+  }
 };
 
 // Also writes O and the code of each character that makes no lexeme; so
@@ -54,19 +85,18 @@
 class tEventRecorder : public tLexemeRecorder {
 protected:
   void DoOtherChar(char Ch) override {
-    Events.push_back("O:" + std::to_string(static_cast<unsigned char>(Ch)));
-    Where.emplace_back();
+    Note('O', {&Ch, 1});
   }
 };
 
-std::string Join(const std::vector<std::string>& Events, bool WithOther) {
+std::string Join(const std::vector<tEvent>& Events, bool WithOther) {
   std::string All;
-  for (const std::string& E : Events) {
-    if (!WithOther && E.starts_with("O:"))
+  for (const tEvent& E : Events) {
+    if (!WithOther && E.Tag == 'O')
       continue;
     if (!All.empty())
       All += " | ";
-    All += E;
+    All += E.Spelled();
   }
   return All;
 }
@@ -81,6 +111,37 @@
   tEventRecorder R;
   R.ScanText(Text);
   return Join(R.Events, false);
+}
+
+// The source that the events of a tEventRecorder give when they are put one
+// after another; the comments are cut out of Text by their spans. Checks on
+// the way that each word and comment starts where the events before it end.
+std::string SourceOf(const std::vector<tEvent>& Events, const std::string& Text) {
+  std::string Source;
+  for (const tEvent& E : Events) {
+    if (E.Tag == 'W' || E.Tag == 'C')
+      EXPECT_EQ(static_cast<std::size_t>(E.Start), Source.size()) << E.Spelled();
+    if (E.Tag == 'C')
+      Source += Text.substr(static_cast<std::size_t>(E.Start),
+                            static_cast<std::size_t>(E.End - E.Start));
+    else if (E.Tag != 'O' || E.Text[0] != '\0') // that NUL only marks the end
+      Source += E.Text;
+  }
+  return Source;
+}
+
+std::string Respelled(const std::string& Text) {
+  tEventRecorder R;
+  R.ScanText(Text);
+  return SourceOf(R.Events, Text);
+}
+
+// Text behind a comment that makes a block end fall Cut - 1 bytes into it, at
+// the cost of one event; Text alone when Cut is 0.
+std::string PlacedAtCut(const std::string& Text, std::size_t Cut) {
+  if (Cut == 0)
+    return Text;
+  return "{" + std::string(tZBuffer::BlockSize - Cut - 1, '.') + "}" + Text;
 }
 
 struct tCase {
@@ -127,6 +188,8 @@
   EXPECT_EQ(Lexemes("(*$R"), "D:(*$R");
   EXPECT_EQ(Lexemes("x'a\r\n"), "W:x | Q:'a\r\n");
   EXPECT_EQ(Lexemes("'a" + Nul + "b'"), "Q:'a" + Nul + "b'");
+  for (const char* Open : {"'ab", "{$R", "(*$R", "x'a\r\n", "{abc", "(*abc"})
+    EXPECT_EQ(Respelled(Open), Open);
 }
 
 TEST(Scanner, LayoutAndUnknownCharactersAreOtherChars) {
@@ -145,6 +208,7 @@
   const std::string Word(300, 'w');
   const std::string Quoted = "'" + std::string(400, 'q') + "'";
   EXPECT_EQ(Lexemes(Word + " " + Quoted), "W:" + Word + " | Q:" + Quoted);
+  EXPECT_EQ(Respelled(Word + " " + Quoted), Word + " " + Quoted);
 }
 
 // Words and numbers that run across a block end, or up to it, come whole.
@@ -155,6 +219,28 @@
   EXPECT_EQ(Lexemes(Blanks + "12.5;"), "N:12.5 | S:;");
   EXPECT_EQ(Lexemes(Blanks + "ab;"), "W:ab | S:;");
   EXPECT_EQ(Lexemes(Blanks + "x2"), "W:x2");
+}
+
+// The events give the source back byte for byte, each word and comment at its
+// offset, wherever in the text a block ends. No text here holds "{}", which
+// raises no event.
+TEST(Scanner, EventsGiveTheSourceBack) {
+  const std::string Texts[] = {
+      "unit U;\r\ninterface\r\n  x := y + 1;\n\tz:=a[1..9];\r",
+      "{ brace }(* paren *)(**)(*)*){$I+}(*$R-*)x{a\r\nb}y(*c\r\n*)z",
+      "s := 'it''s' + #13#10 + #$0D + 'a\r\nb' + '';",
+      "1.5E-3 2E10 3. 1.e5 7e+ $FF $ $1g 1..10",
+      "p^.x:=-a/b <> c <= d >= e < f > g : h . i , j @ k",
+      "a\r\n\r\n  b \n\n c !%&?\\|~\"`}\t\x80\xff",
+      "const S = 'open",
+      "x {open comment",
+  };
+  for (const std::string& Text : Texts)
+    for (std::size_t Cut = 0; Cut <= Text.size(); ++Cut) {
+      SCOPED_TRACE(Text + " cut " + std::to_string(Cut));
+      const std::string Placed = PlacedAtCut(Text, Cut);
+      EXPECT_EQ(Respelled(Placed), Placed);
+    }
 }
 
 // A class that does not listen to DoOtherChar lets the scanner raise the
@@ -179,24 +265,17 @@
   for (const std::string& Text : Texts)
     for (std::size_t Cut = 0; Cut <= Text.size(); ++Cut)
       for (const bool SkipLineFeeds : {false, true}) {
-        // A comment fills the block before the text, at the cost of one event.
-        const std::string Placed =
-            Cut == 0 ? Text : "{" + std::string(tZBuffer::BlockSize - Cut - 1, '.') + "}" + Text;
+        const std::string Placed = PlacedAtCut(Text, Cut);
         tLexemeRecorder InPlace;
         tEventRecorder ByChars;
         for (tLexemeRecorder* R : {&InPlace, static_cast<tLexemeRecorder*>(&ByChars)}) {
           R->SkipChars['\n'] = SkipLineFeeds;
           R->ScanText(Placed);
-          for (std::size_t I = R->Events.size(); I-- > 0;)
-            if (R->Events[I].starts_with("O:")) {
-              R->Events.erase(R->Events.begin() + static_cast<std::ptrdiff_t>(I));
-              R->Where.erase(R->Where.begin() + static_cast<std::ptrdiff_t>(I));
-            }
         }
+        std::erase_if(ByChars.Events, [](const tEvent& E) { return E.Tag == 'O'; });
         const std::string Case =
             Text + " cut " + std::to_string(Cut) + " skip " + std::to_string(SkipLineFeeds);
         EXPECT_EQ(InPlace.Events, ByChars.Events) << Case;
-        EXPECT_EQ(InPlace.Where, ByChars.Where) << Case;
         EXPECT_EQ(InPlace.Lines, ByChars.Lines) << Case;
       }
 }
@@ -212,6 +291,7 @@
   FromText.ScanText(Text);
   EXPECT_EQ(FromFile.ErrorCode, 0);
   EXPECT_EQ(FromFile.Events, FromText.Events);
+  EXPECT_EQ(SourceOf(FromFile.Events, Text), Text);
 }
 
 TEST(Scanner, MissingFileSetsErrorCodeAndRaisesNothing) {
